The out-of-view checks for the mover, scaler and pusher stop after one unseen frame. The mover's and scaler's only compare particles with the values they started with, so they would also pass if the affector never worked on that system at all, or never resumed. Please follow the same systems back into view. The mover should then steer and cut life, the scaler should remove the particle outside the grid, and the pusher should launch or remove the young. Also check that a mover lost from view a second time keeps its velocity when the wind turns. All present checks stay.

The out-of-view part of the mover test makes one system, takes it out of view, runs a frame and expects velocity (0, 0) and age 5. Those are exactly the values `windSystem` gives every particle, since its comment promises particles that are still and at age 5. The check therefore says that nothing happened, but it cannot say why. An affector that never bound its grid, or whose settings made it idle, would satisfy it just as well.

The scaler part has the same shape. A particle at (30, 30), outside the grid, keeps age 5 and alpha 1 while unseen, and the test ends there. The pusher part is a little stronger, because its fade still runs unseen and gives alpha 0.007. Its claim that there is no launch and no removal still rests on values that have not moved from their start.

The cure is to use the same system as its own control. I put it back in view, run one more frame, and expect the effect that was absent a moment before. If the effect then appears, the view was what held it back. This also covers something the tests do not touch today, namely that losing the view is a pause and not a permanent stop.

A second, visible system beside each hidden one would be the obvious alternative. It would show that the settings work, but not that the hidden system itself is able to work, and it would say nothing about resuming. Reusing the hidden system answers both questions with fewer objects.

Returning to view needs a helper. The base fixture has `outOfView`, which sets `needsCamera` to true, runs `UPDATE_16` and expects `inView()` to be false. The new `backInView` mirrors it with `needsCamera` false and expects `inView()` to be true. The fixture loads its systems with `needsCamera` false, so this restores the state they start in. I keep the helper in this test class because only these tests need it, and the shared fixture can stay as it is.

For the mover, the hidden system currently relies on the default `killThreshold`. I give it an explicit 0.1, so that the reader can see that the life cut is due. For example, with age 5 and lifetime 10, the present lines check age 5 after the unseen frame and finish. Under the new lines the same particle is still expected at 5 unseen, and then at 9 after the seen frame, because the wind is weak against the cell's stream force and the particle drops to its last second.

I do not want the velocity check to depend on how steering and the life cut interact, so a second mover, `steered`, has `killThreshold` 0 and an explicit `forceFactor` of 4. With the wind (1, 0) and mass 2, a full blend gives (1, 0) × 4 / 2 = (2, 0). Its velocity is expected to be (0, 0) unseen and (2, 0) once seen. Then I turn the wind to (0, 1), take the system out of view again and expect (2, 0) to remain. If the mover still ran, the velocity would become (0, 2), so this last step can really fail. It catches a view state that is read once and then kept.

The scaler only needs a short continuation. Its particle stays at (30, 30), and after the seen frame its age must equal its lifetime and its alpha must be 0. I add no expectation about scale or push in the unseen frame, because the present checks there cover only age and alpha, and I would be guessing at the rest.

The pusher holds two particles of age 0.05, the first outside the grid and the second at (2, 2). Before the seen frame I exchange their positions, so that the one in the wind comes first. Otherwise the launch check would depend on whether the pass goes on after a particle outside the grid, which these lines do not settle. The unseen frame keeps its present order, because there the second particle's fade does show that the fade goes past the one outside. Once seen, the first particle should have velocity (0.4, 0), from wind 0.2 × 4 / 2, and alpha 0.007. The second should have its age at the lifetime, velocity (0, 0) and alpha 0.

Only the test side changes, and each existing expectation stays. The tolerances follow the 1e-5 already used for the pusher's alpha, while the removal compares age and lifetime exactly, since a removed particle is given its lifetime as its age. The summary at the top of the file also needs a clause for the return to view, worded so that it does not claim the pusher is idle while unseen.

@@ -1,7 +1,8 @@
 // The wind-field affectors over a small grid: the mover's steering, its
 // life cut and fade against the cell's stream force and its pass that stops
 // outside the grid; the scaler's fade, push, scale and removal; the pusher's
-// launch, removal and fade; the grid bound once, or none.
+// launch, removal and fade; what each leaves undone out of view and takes up
+// once seen again; the grid bound once, or none.
 #include "AffectorFixture.h"
 
 #include "components/box2d/ForceGrid.h"
@@ -42,6 +43,14 @@
         ForceGrid::GridPoint* found = nullptr;
         EXPECT_TRUE(grid->getGridPoint(at, &found));
         return found;
+    }
+
+    // Undoes outOfView: the system needs no camera again, as it was loaded.
+    static void backInView(ParticleSystem* system)
+    {
+        EXPECT_TRUE(system->owner->setProperty("ParticleSystem", "needsCamera", false));
+        system->update(UPDATE_16);
+        EXPECT_TRUE(system->inView());
     }
 
     // A system of n particles, all at (1, 1), lifetime 10, age 5, alpha 1,
@@ -117,12 +126,33 @@
     }
 
     // Out of view nothing moves.
-    ParticleSystem* hidden = windSystem(1, R"(<ForceGridMover velocityInterpolationFactor="1"/>)");
+    ParticleSystem* hidden =
+        windSystem(1, R"(<ForceGridMover killThreshold="0.1" velocityInterpolationFactor="1"/>)");
+    // This one's life is never cut, so its velocity shows the steering alone.
+    ParticleSystem* steered =
+        windSystem(1, R"(<ForceGridMover killThreshold="0" velocityInterpolationFactor="1" forceFactor="4"/>)");
     // Out of view, even a full blend writes no velocity and cuts no life.
     outOfView(hidden);
+    outOfView(steered);
     frame();
     EXPECT_EQ(hidden->particles()[0].velocity, glm::vec2(0.0f));
     EXPECT_EQ(hidden->particles()[0].age, 5.0f);
+    EXPECT_EQ(steered->particles()[0].velocity, glm::vec2(0.0f));
+
+    // Seen again, the same particles are cut to their last second and steered to (1, 0) × 4 / 2.
+    backInView(hidden);
+    backInView(steered);
+    frame();
+    EXPECT_FLOAT_EQ(hidden->particles()[0].age, 9.0f);
+    EXPECT_NEAR(steered->particles()[0].velocity.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(steered->particles()[0].velocity.y, 0.0f, 1e-5f);
+
+    // Lost from view once more, the particle keeps that velocity though the wind has turned.
+    grid->setForceAt({1, 1}, {0, 1}, staticForce);
+    outOfView(steered);
+    frame();
+    EXPECT_NEAR(steered->particles()[0].velocity.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(steered->particles()[0].velocity.y, 0.0f, 1e-5f);
 }
 
 // Kept as the grid is built: against the largest float every wind is weak.
@@ -222,6 +252,12 @@
     frame();
     EXPECT_EQ(hidden->particles()[0].age, 5.0f);
     EXPECT_EQ(hidden->particles()[0].color.a, 1.0f);
+
+    // Seen again, the same particle is removed.
+    backInView(hidden);
+    frame();
+    EXPECT_EQ(hidden->particles()[0].age, hidden->particles()[0].lifetime);
+    EXPECT_NEAR(hidden->particles()[0].color.a, 0.0f, 1e-5f);
 }
 
 TEST_F(ForceGridAffectors, ThePusherLaunchesOrRemovesTheYoungWhileSeenAndFadesEveryParticle)
@@ -277,6 +313,20 @@
         EXPECT_EQ(p[i].velocity, glm::vec2(0.0f)) << i;
         EXPECT_NEAR(p[i].color.a, 0.007f, 1e-5f) << i;
     }
+
+    // Seen again and still young: the one in the wind of 0.2 is launched, the one outside removed.
+    // The two exchange places, so that the launch comes before the particle outside.
+    p[0].position = {2, 2};
+    p[1].position = {30, 30};
+    backInView(hidden);
+    frame();
+    EXPECT_LT(p[0].age, p[0].lifetime);
+    EXPECT_NEAR(p[0].velocity.x, 0.4f, 1e-5f);
+    EXPECT_NEAR(p[0].velocity.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(p[0].color.a, 0.007f, 1e-5f);
+    EXPECT_EQ(p[1].age, p[1].lifetime);
+    EXPECT_EQ(p[1].velocity, glm::vec2(0.0f));
+    EXPECT_NEAR(p[1].color.a, 0.0f, 1e-5f);
 }
 
 TEST_F(ForceGridAffectors, ALocalParticleIsLookedUpAsAWorldPosition)
